Saving a previewed report as PDF is clumsy. The file dialog always starts in the Documents folder, even right after a save elsewhere. A name typed without an extension can be written without ".pdf". The file dialog and the error message belong to the window behind the preview instead of the preview itself. After a successful save nothing tells the user so, and nothing leads to the file.

Start in the folder of the last successful save while it exists, complete extensionless names with ".pdf", attach these dialogs to the preview, and let the user open the saved PDF from the preview's tool bar.

SaveReportPdf does everything in one pass. It builds a name from the title, calls QFileDialog::getSaveFileName with a path under DocumentsLocation, exports, and shows a message when the export fails. It returns void, so a caller cannot learn whether a file was written or where. Most of the weak points in the task come from this shape, so I want to split the function into smaller steps and not only adjust its arguments.

The starting folder is the simplest problem. The folder comes from QStandardPaths::writableLocation on every call, so someone who saves two reports into /data/training has to navigate there twice. I keep the folder of the last successful save in a variable of this file and use it while it is still a directory. If it has been deleted or its drive is gone, the dialog falls back to Documents. Only a written file updates the variable, because a folder where the export failed is a poor suggestion for the next attempt.

I considered storing that folder in the settings. That would introduce a new stored value with its own default, and probably a place among the preferences that the main window and the settings dialog manage. Remembering it while the program runs solves the repeated navigation without touching stored data, so I stop there.

The missing extension comes from the static getSaveFileName call, which has no parameter for a default suffix. With Qt's own file dialog, a user who replaces the proposed name with "june" gets back a path ending in "june", and that path goes straight to ExportPdf. Some native dialogs complete the name from the filter, so the result today depends on the desktop. A QFileDialog object with setDefaultSuffix("pdf") gives the same completion everywhere.

The alternative is to append ".pdf" to the returned string by hand. I prefer the dialog's own mechanism, because Qt's dialog then checks for an existing file under the completed name, while a suffix added afterwards could replace an existing june.pdf without a question. Native dialogs may ask about the name as it was typed, so that behaviour still has to be checked on each desktop.

The default suffix applies only to a name that contains no dot. "june" becomes "june.pdf", while "june.pdf" and "june.2024" stay as typed. I leave a name with another extension alone deliberately. The user chose it, and ExportPdf is declared to refuse the program's own files, so that refusal must see the path that was actually chosen.

The parent problem sits in the lambda that ShowReport hands to PreviewReport. It captures the parent of ShowReport, which is the window that opened the preview. The preview is a modal dialog on top of that window, so the file dialog and the error box attach to a window that the preview may cover, and they may appear in the wrong place or stacking order. The right parent is the QPrintPreviewDialog, which exists only inside PreviewReport.

I could change the callback to accept a QWidget pointer. The callback is only an indirection, though: ShowReport passes the same save operation, and the PDF code lives in this same file. PreviewReport can therefore call the internal save function directly with &dialog, and the std::function parameter and its check both disappear. The tool bar lookup stays conditional, since findChild may find none.

For the result of a save, the internal function SavePdfAs returns the written path, or an empty string when the user cancels or the export fails. SaveReportPdf is declared in the header as returning void, so it stays as a thin wrapper with the same signature. A caller of that function also gets the remembered folder and the suffix.

With the path available, the preview can offer an "Open PDF" action next to "Save as PDF...". It starts disabled and becomes enabled after the first successful save, with the native path as its tool tip. This confirms the save without another modal box that the user has to dismiss each time. A question such as "Open it now?" would reach the same goal, but it would interrupt people who only want the file and would add a message on the success path, where there is none today.

A later cancelled or failed save leaves "Open PDF" pointing at the earlier file. That file is still useful, and ExportPdf is documented to leave an old file intact when a write fails. Opening goes through UiService().openUrl, so a test can record it. I check QFileInfo::exists first, because a desktop handler may report success for a file that has since been moved. If the file is missing or the handler fails, the user gets an error message with the path.

Take a report titled "Runs: 5km/day". The proposed name is "Runs 5km day.pdf" both now and afterwards. Suppose the user types /data/training/june in Qt's dialog. Today a file called june is written there, nothing confirms it, and the next save proposes Documents again. With the new code the file is june.pdf, "Open PDF" becomes enabled with that path, and the next save starts in /data/training.

Lifetimes need some care, because the new lambdas capture the dialog and the report by reference and the action by pointer. The existing paintRequested connection relies on the dialog being modal within the call, and the same reasoning covers the save lambda. The dialog is also the context object of both connections. The file dialog is local to AskPdfFileName, so it is destroyed before the wait cursor and the export begin.

Tests should keep finding the action named actSavePdf and a file dialog titled "Save as PDF", and a failed export should still produce exactly one error message with the same text. New tests should check that a dotless name gains ".pdf" and that the second save starts in the first one's folder, or in Documents once that folder is removed. They should also check that actOpenPdf is disabled before a save and after a cancelled first attempt, and that triggering it after a successful save passes the file's local URL to the recorder.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 // The report context takes the current user and measurement scale from the main state, stamped
 // with the time of the call.
@@ -30,9 +32,24 @@
     return context;
 }
 
-void SaveReportPdf(TBandReport &report, QWidget *parent)
-{
-    QString name = report.title;
+namespace {
+// The folder of the last PDF file saved since the program started; empty before the first.
+QString LastPdfFolder;
+
+// Where the save dialog starts: the folder of the last saved PDF file while it is still there,
+// else the user's documents.
+QString PdfStartFolder()
+{
+    if (!LastPdfFolder.isEmpty() && QFileInfo(LastPdfFolder).isDir())
+        return LastPdfFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the PDF file to write, proposing a name made from the title; empty when the user
+// cancelled.
+QString AskPdfFileName(const QString &title, QWidget *parent)
+{
+    QString name = title;
     // Each run of characters other than letters, digits, space, "_" and "-" becomes one space, and
     // simplified then collapses spaces. For example, "Runs: 5km/day" becomes "Runs  5km day" and
     // then "Runs 5km day".
@@ -41,13 +58,25 @@
     // A title with no allowed characters at all still proposes a file name.
     if (name.isEmpty())
         name = QStringLiteral("Halvora report");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
-                                                          QDir(folder).filePath(name + QStringLiteral(".pdf")),
-                                                          QStringLiteral("PDF files (*.pdf)"));
+    QFileDialog dialog(parent, QStringLiteral("Save as PDF"), PdfStartFolder(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension; a name with another extension stays as typed.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a file name and writes the report there. Returns the path of the written file; empty
+// when the user cancelled or the export failed, which is reported here.
+QString SavePdfAs(TBandReport &report, QWidget *parent)
+{
+    const QString fileName = AskPdfFileName(report.title, parent);
     // An empty name means the user cancelled the dialog.
     if (fileName.isEmpty())
-        return;
+        return QString();
     QString error;
     bool written = false;
     {
@@ -58,17 +87,41 @@
     }
     // The message shows the chosen path with native separators, followed by the export's own error
     // text.
-    if (!written)
+    if (!written) {
         ShowMessage(TUiService::Error,
                     QStringLiteral("The report could not be saved as") + gblLineBreak
                         + QDir::toNativeSeparators(fileName) + gblLineBreak + error,
                     TUiService::OkButton, parent);
+        return QString();
+    }
+    // Only a folder that took a file is proposed again.
+    LastPdfFolder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+// Opens a saved PDF file with the desktop's viewer; a failure is reported to the user.
+void OpenPdf(const QString &fileName, QWidget *parent)
+{
+    // The file may have been moved or deleted since it was saved, which the desktop's handler
+    // need not notice.
+    if (QFileInfo::exists(fileName) && UiService().openUrl(QUrl::fromLocalFile(fileName)))
+        return;
+    ShowMessage(TUiService::Error,
+                QStringLiteral("The PDF file could not be opened:") + gblLineBreak
+                    + QDir::toNativeSeparators(fileName),
+                TUiService::OkButton, parent);
+}
+} // namespace
+
+void SaveReportPdf(TBandReport &report, QWidget *parent)
+{
+    SavePdfAs(report, parent);
 }
 
 namespace {
-// Shows the print preview (modal). With savePdf, the preview's tool bar
-// offers "Save as PDF..." and calls it.
-void PreviewReport(TBandReport &report, QWidget *parent, const std::function<void()> &savePdf)
+// Shows the print preview (modal). The preview's tool bar offers "Save as PDF..."
+// and, once a file is saved, "Open PDF".
+void PreviewReport(TBandReport &report, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     report.ApplyPageLayout(printer);
@@ -76,15 +129,28 @@
     dialog.setWindowTitle(report.title);
     // F1 opens the help here as in every other window.
     InstallHelpKey(&dialog);
-    if (savePdf)
-        if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
-            bar->addSeparator();
-            QAction *save = bar->addAction(QStringLiteral("Save as PDF..."));
-            save->setObjectName(QStringLiteral("actSavePdf"));
-            // The dialog is the connection's context, so the action's connection ends with the
-            // dialog.
-            QObject::connect(save, &QAction::triggered, &dialog, savePdf);
-        }
+    if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
+        bar->addSeparator();
+        QAction *save = bar->addAction(QStringLiteral("Save as PDF..."));
+        save->setObjectName(QStringLiteral("actSavePdf"));
+        // There is nothing to open until a save from this preview has succeeded.
+        QAction *open = bar->addAction(QStringLiteral("Open PDF"));
+        open->setObjectName(QStringLiteral("actOpenPdf"));
+        open->setEnabled(false);
+        // The dialog is the context of both connections, so they end with the dialog. It is also
+        // the parent of the file dialog and the messages, which belong in front of the preview.
+        QObject::connect(save, &QAction::triggered, &dialog, [&report, &dialog, open] {
+            const QString saved = SavePdfAs(report, &dialog);
+            // After a cancelled or failed save, a file saved earlier can still be opened.
+            if (saved.isEmpty())
+                return;
+            open->setData(saved);
+            open->setToolTip(QDir::toNativeSeparators(saved));
+            open->setEnabled(true);
+        });
+        QObject::connect(open, &QAction::triggered, &dialog,
+                         [&dialog, open] { OpenPdf(open->data().toString(), &dialog); });
+    }
     // The preview asks for a repaint whenever it needs pages. Capturing the report by reference
     // holds only because exec below keeps the dialog modal within this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -111,7 +177,7 @@
 {
     // Only the preview route offers saving as PDF; ShowReport ignores PrintReport's result.
     if (preview)
-        PreviewReport(report, parent, [&report, parent] { SaveReportPdf(report, parent); });
+        PreviewReport(report, parent);
     else
         PrintReport(report, parent);
 }
